Several SimpleSolver tests accept the wrong failure. The checks for a flow that gets too few features pass on any std::runtime_error, including a missing file. The checks for absent, malformed and oversized flow files compare the message but ignore the exception type. Nothing confirms the claim that a flow refused at construction gives the same message a decision would. Make these tests pin both type and message, and cover that claim at both points. A wrong fault should then fail the test instead of passing as the expected one. The file's opening comment should describe these faults correctly.

The tests that load a real flow file are there to show that each fault is the right fault, but several of them only show that something went wrong. `EXPECT_THROW(solver.Solve({0.5f}, thresholds), std::runtime_error)` and the same check on `SimpleSolver("fits.flow", files, 1)` name a base class shared by almost everything the loading path can throw. `ap::Error` derives from `std::runtime_error`, and so does the deep solver's `CfgError`, so a missing entry or a broken configuration satisfies these checks just as well as a read past the features.

A concrete slip shows the problem. Suppose the last test asks for `"fit.flow"` instead of `"fits.flow"` with a count of 1. The constructor should then fail with "Absent flow file fit.flow", which is an `ap::Error`, and the present check accepts it. The test stays green although the feature count is never compared with the range. If the text is pinned to "Deep solver flow a reads features [0, 2) of an input of 1", the same slip produces two different strings and the test fails.

The `failure` lambda in the test for missing, broken and oversized entries has the opposite gap. It catches `std::exception` and returns `what()`, so the text is compared exactly but the type is lost. The contract of `SimpleSolver` separates the two kinds: a missing or oversized entry raises `ap::Error`, while the solver's own faults propagate, and for a configuration fault that means `ml::DeepSolver::CfgError`. If the constructor started to wrap the solver's fault in an `ap::Error` with the same text, the `"{}"` case would not notice.

One small helper can cover both gaps. `FaultOf<Expected>` runs a callable and returns the message when an `Expected` is thrown. It returns the message behind "(other type) " for any other `std::exception`, and "(no error)" when the callable returns normally. For the wrapped configuration fault above, `failure` still yields the bare text and the case passes, while `FaultOf<ml::DeepSolver::CfgError>` yields "(other type) Deep solver config error: Exact 2 elements expected in hash" and the comparison fails with a readable difference.

I considered keeping `EXPECT_THROW` and adding a try block with `EXPECT_STREQ` beside it, as the `web.flow` case with 214 features does now. That form takes seven lines per case, needs its own `ADD_FAILURE` for the path without an exception, and hides the expected text inside a handler. GoogleMock's exception matchers would do the same job, but this file only includes gtest, and I do not want a test to bring in another dependency for a few string comparisons.

The expected text for `kFlow` on one feature is not a guess. The message already checked for flow "7" fixes the format: the flow name, the half-open range and the input size. With flow "a", range [0, 2) and one feature, that gives the string above. Both `Solve` on one feature and construction with a count of 1 should produce it, because the size check is documented to raise the error `calc` would raise. I therefore keep it as one constant next to `kFlow`, so the two tests cannot drift apart.

`Solve` gets a second input as well, an empty vector. Its message must end in "of an input of 0", which shows that the number in the text comes from the features passed and is not constant. An empty vector is also the smallest input that still falls short of [0, 2), so it is a natural boundary for this flow. Here I expect `std::runtime_error`, because that is the type `calc` documents for a range past its input, and the text excludes the derived errors.

The comment above the 214-feature case says the construction message is the one every decision would otherwise fail with, but the test never makes such a decision. I build a solver for `web.flow` without a feature count and pass `Solve` a vector of 214 zeros. Flow "a" can run, since it needs only two values, and flow "7" then asks for [200, 215). The result has to equal the text from construction with 214, so I compare both against one string, `past_214`.

The other side of that boundary matters too. The test already states that a count of 215 constructs without an exception, but not that 215 features are enough for a decision. The unchecked solver can show this cheaply with a vector of 215 zeros and `EXPECT_NO_THROW`. If the construction check and `calc` ever disagreed by one about the end of the range, this pair of sizes would reveal it. The existing no-throw checks for 215, for no count and for `fits.flow` with two features stay as they are.

In the test for refused entries, each case now states its expected type: `ap::Error` for the absent and the oversized file, and `CfgError` for the empty JSON object. I also load `kFlow` under the name `mail.flow` and expect "(no error)". Without that control, every case there expects a failure, and a fixture that could never load `mail.flow` would not stand out as such. The null file system check keeps its present form, because it already names `ap::Error` and I have no documented text to compare.

The callable form needs some care with lifetimes. In that test `load` returns a lambda that owns its map by value, so the files are still alive when `FaultOf` calls it, and the file system is created inside the call. The other callables capture by reference and run before the full expression ends. The order of the handlers in `FaultOf` also matters: `Expected` comes first, because a `std::exception` handler ahead of it would catch every case.

The opening comment needs correcting at the same time. It says a malformed flow fails with a message naming the file or the flow, yet the text expected for `"{}"` names neither. It also says all of these faults appear at construction, whereas a flow that reads too far can fail in `Solve` when no count is given. The helper uses `std::exception` and the cases name `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly. No production code changes.

@@ -2,9 +2,10 @@
  * Tests SimpleSolver, which turns a model's outputs and the two thresholds of an ap::ChannelConfig
  * into a Decision with detected, outside_loud, weight and annotation. Most tests swap in
  * FixedModel so the outputs are chosen directly and the features passed are empty. The later tests
- * load a real flow file through PieceFileSystem and the deep solver, and check that a missing,
- * malformed, oversized or out-of-range flow fails at construction with a message naming the file
- * or the flow.
+ * load a real flow file through PieceFileSystem and the deep solver, and check the faults of a
+ * flow file by type and message: a missing or oversized file is named in an ap::Error, a malformed
+ * one raises the deep solver's config error, and a flow reading past its features is named at
+ * construction or, when no feature count is given, by Solve.
  */
 #include "engine/kb/simple_solver.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,24 @@
 const char kFlow[] =
     R"({"convs":{"s":{"type":"sqrtboost"}},"flow":[{"name":"a","input":[[0,2]],"conv":"s"}]})";
 
+// What kFlow fails with on a single feature, at construction and in a decision alike.
+const char kFlowOnOneFeature[] = "Deep solver flow a reads features [0, 2) of an input of 1";
+
+// Runs `action` and returns the message of the Expected it throws. An exception of another type
+// comes back marked as such and a normal return as "(no error)", so each case compares the type
+// and the text of a fault as one string.
+template <class Expected, class Action>
+std::string FaultOf(const Action& action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(other type) ") + e.what();
+  }
+  return "(no error)";
+}
+
 TEST(SimpleSolver, LoadsItsModelFromAnEntry) {
   auto files =
       std::make_shared<PieceFileSystem>(std::map<std::string, std::string>{{"web.flow", kFlow}}, 3);
@@ -154,30 +175,32 @@
   // (0.2, 0.3) is expected to fall far from the corner; the single feature below leaves the [0, 2)
   // read short, which is the model fault expected there.
   EXPECT_FALSE(solver.Solve({0.2f, 0.3f}, thresholds).detected);
-  // A model fault reaches the caller.
-  EXPECT_THROW(solver.Solve({0.5f}, thresholds), std::runtime_error);
+  // A model fault reaches the caller with its own message, which counts the features passed.
+  EXPECT_EQ(FaultOf<std::runtime_error>([&] { solver.Solve({0.5f}, thresholds); }),
+            kFlowOnOneFeature);
+  EXPECT_EQ(FaultOf<std::runtime_error>([&] { solver.Solve({}, thresholds); }),
+            "Deep solver flow a reads features [0, 2) of an input of 0");
 }
 
 TEST(SimpleSolver, RefusesMissingBrokenAndOversizedEntries) {
-  // Returns the constructor's message, or "(built)" if construction succeeds, so each case
-  // compares as one string.
-  const auto failure = [](std::map<std::string, std::string> files) -> std::string {
-    try {
-      SimpleSolver("mail.flow", std::make_shared<PieceFileSystem>(std::move(files)));
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "(built)";
+  // Returns an action that builds a solver from the mail.flow of `files`. A fault of the entry
+  // itself is an ap::Error, a fault of its configuration the deep solver's CfgError.
+  const auto load = [](std::map<std::string, std::string> files) {
+    return [files = std::move(files)] {
+      SimpleSolver("mail.flow", std::make_shared<PieceFileSystem>(files));
+    };
   };
+  // The control: under the name asked for, a good flow loads.
+  EXPECT_EQ(FaultOf<ap::Error>(load({{"mail.flow", kFlow}})), "(no error)");
   // Only mail.flow is asked for, so a file system holding only web.flow gives the absent-file
   // message.
-  EXPECT_EQ(failure({{"web.flow", kFlow}}), "Absent flow file mail.flow");
+  EXPECT_EQ(FaultOf<ap::Error>(load({{"web.flow", kFlow}})), "Absent flow file mail.flow");
   // An empty JSON object passes the size check but fails the deep solver's config parse.
-  EXPECT_EQ(failure({{"mail.flow", "{}"}}),
+  EXPECT_EQ(FaultOf<ml::DeepSolver::CfgError>(load({{"mail.flow", "{}"}})),
             "Deep solver config error: Exact 2 elements expected in hash");
   // One byte over kMaxFlowFileSize is refused by size, with the limit in the message, before the
   // brackets are parsed.
-  EXPECT_EQ(failure({{"mail.flow", std::string(kMaxFlowFileSize + 1, '[')}}),
+  EXPECT_EQ(FaultOf<ap::Error>(load({{"mail.flow", std::string(kMaxFlowFileSize + 1, '[')}})),
             "Flow file mail.flow is larger than 1048576 bytes");
   // A null file system is refused as an ap::Error.
   EXPECT_THROW(SimpleSolver("web.flow", nullptr), ap::Error);
@@ -190,19 +213,23 @@
       R"({"name":"7","input":["a",[200,215]],"conv":"s"}]})";
   auto files = std::make_shared<PieceFileSystem>(
       std::map<std::string, std::string>{{"web.flow", flow}, {"fits.flow", kFlow}});
-  // The message is the one every decision would otherwise fail with, naming the flow.
-  try {
-    // The third argument is the channel's feature count; the flow is checked against it at
-    // construction.
-    SimpleSolver("web.flow", files, 214);
-    ADD_FAILURE() << "a flow reading features up to 215 loaded for a vector of 214";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Deep solver flow 7 reads features [200, 215) of an input of 214");
-  }
+  const std::string past_214 = "Deep solver flow 7 reads features [200, 215) of an input of 214";
+  // The third argument is the channel's feature count; the flow is checked against it at
+  // construction.
+  EXPECT_EQ(FaultOf<std::runtime_error>([&] { SimpleSolver("web.flow", files, 214); }), past_214);
   EXPECT_NO_THROW(SimpleSolver("web.flow", files, 215));
   EXPECT_NO_THROW(SimpleSolver("web.flow", files));  // no channel: no check
+  // The message is the one every decision would otherwise fail with, naming the flow: without the
+  // count the flow loads, and Solve fails on 214 features but not on 215.
+  const SimpleSolver unchecked("web.flow", files);
+  const ap::ChannelConfig thresholds;
+  EXPECT_EQ(FaultOf<std::runtime_error>(
+                [&] { unchecked.Solve(std::vector<float>(214), thresholds); }),
+            past_214);
+  EXPECT_NO_THROW(unchecked.Solve(std::vector<float>(215), thresholds));
   // fits.flow reads [0, 2), so one feature is too few and two are enough.
-  EXPECT_THROW(SimpleSolver("fits.flow", files, 1), std::runtime_error);
+  EXPECT_EQ(FaultOf<std::runtime_error>([&] { SimpleSolver("fits.flow", files, 1); }),
+            kFlowOnOneFeature);
   EXPECT_NO_THROW(SimpleSolver("fits.flow", files, 2));
 }
 
